The opening comment says the ratio between RGBColor and RGBColorAgain shows the machine's noise, but the program never prints a ratio. Readers have to find matching rows in a long console listing and divide them by hand, so a difference from the plain struct is easily read without its noise figure.

Add a `--ratios` option that ends the console output with a table: for each case and size, the real time of each other type relative to RGBColor. With repetitions it should use the median. Without the option, the program should run and report as it does now.

The opening comment states how the results are meant to be read. RGBColor runs every case twice, the second time as RGBColorAgain, and the ratio of the two shows the machine's noise. The program stops short of that, because it ends in BENCHMARK_MAIN(), which runs the registered benchmarks and prints one line for each. No line compares one type with another.

That leaves the arithmetic to the reader. The sizes go from 1 << 10 to 1 << 20 with a multiplier of 4, so each case has six sizes for each type, and the two rows to be divided stand far apart. The noise ratio is the one most likely to be skipped, yet it tells whether a difference from Plain means anything.

I want the program to print these ratios itself, on request. The denominator is always RGBColor, since it is the type under test, and a value above 1 means that the other type is slower. RGBColorAgain then needs no special treatment: its column is the noise, and it stands next to the columns it should be judged against.

Google Benchmark offers a suitable hook. A class derived from benchmark::ConsoleReporter receives finished runs in ReportRuns and is told about the end in Finalize. RatioReporter passes each batch on to the base class first, so the usual rows still appear, and then it keeps the times it needs. The table is built in Finalize, once the times are known.

An alternative is to measure a pair of types inside one benchmark and publish the ratio as a counter. That would need its own timing code, and the loops would no longer be the ones the other rows measure. Dividing the times that the library already reports keeps the table consistent with the rows above it, so I prefer the reporter.

The option has to be explicit. A display reporter passed to RunSpecifiedBenchmarks replaces the one the library would choose, so --benchmark_format=json would have no effect on the console. Without --ratios, main therefore calls RunSpecifiedBenchmarks with no argument, and the library chooses its reporter as before. With --ratios the output is always the console form. I also pass OO_None to the base class, because its default options turn colour on even when the output goes to a file.

Each benchmark's function name has the form Case<Type>, as BENCHMARK_TEMPLATE writes it, and its size is in the args part of the run name. RatioReporter splits the function name at the angle brackets. For example, Accumulate<Plain> with args 1024 gives the type Plain and the row Accumulate/1024. This also explains why RGBColorAgain gets its own column although it is only an alias: the name carries the spelling, not the type. I note that beside the alias, since replacing it with RGBColor would silently remove the noise column.

Take assumed real times of 1000 ns for RGBColor, 1020 ns for RGBColorAgain and 800 ns for Plain, all for Accumulate at 1024 colours. Today these give three separate rows and no comparison. With --ratios the same rows are followed by a line labelled Accumulate/1024, with 1.020 under RGBColorAgain and 0.800 under Plain. The reader sees at once that a gap of 20 percent stands against noise of about 2 percent.

Repetitions need some care. The library reports the individual repetitions before their aggregates, and the aggregates include mean, median and standard deviation, of which only the median is wanted here. RatioReporter skips every aggregate except the median and lets a later time overwrite an earlier one. If RGBColor takes 1000, 1100 and 1050 ns, the stored time is briefly 1050 from the last repetition, and then 1050 again from the median. If the order were 1000, 1050 and 1100, the last repetition would leave 1100, and the median would replace it with 1050. When only aggregates are displayed, the median still arrives, so the table still works.

I use real time rather than CPU time. It is the first time column of the console output, so a reader can check any ratio against the rows above. Disturbance from other processes does enter it, but that is precisely what the RGBColorAgain column is there to reveal. The time unit does not matter as long as both times share one, since it cancels in the division.

A filter can leave gaps. A row without a time for RGBColor has no denominator, so it is dropped, and a type that did not run for a remaining row gets a dash. If nothing can be compared, for example because the filter selects only Plain, an empty table would look like a fault. In that case the program prints a sentence saying that ratios need RGBColor and another type.

The library rejects arguments it does not recognise, so --ratios has to be removed from argv before benchmark::Initialize sees it. takeFlag does this with std::remove_if, lowers argc and restores the null pointer at the end of the shortened array. An argument that is still unknown afterwards makes the program return 1. This requires a written main in place of BENCHMARK_MAIN(), with the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It still has to be checked whether the macro in the installed release performs any further startup step.

Rows and columns appear in the order in which they are first reported. Sorting by label would put 1048576 before 16384, because the labels are strings, and the growth of the work would be hard to follow. A linear search through the rows is cheap enough for so few of them, and it happens between benchmarks, not inside a timed loop. The table is formatted in a string stream, so the fixed notation and precision do not remain set on the library's output stream.

The measured times differ from run to run, so a check should not pin ratios to exact values. It should run with --ratios and a narrow filter, and confirm that the normal rows come first and that the table has a RGBColorAgain column. A second run with repetitions can compare one printed ratio with the two medians above it, within rounding. A filter that selects only Plain should give the explanatory sentence, and a run without the option should show no table.

@@ -3,6 +3,9 @@
 // instead: a plain three-float struct and, when they are found, glm's vec3 and
 // Imath's Color3f. RGBColor runs every case twice, the second time as
 // RGBColorAgain, so that the ratio of the two shows the machine's noise.
+//
+// With --ratios, the console output ends with a table of such ratios: for each
+// case and size, the real time of every other type over that of RGBColor.
 #include <rgbcolor/RGBColor.h>
 
 #include <benchmark/benchmark.h>
@@ -11,7 +14,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if RGBCOLOR_BENCH_GLM
@@ -156,13 +164,95 @@
     perColour(state);
 }
 
+// The plain console output, followed by the table of ratios to RGBColor.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Repetitions come before their aggregates, so the median, when
+            // there is one, replaces the time of the last repetition.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            record(run.run_name.function_name, run.run_name.args, run.GetAdjustedRealTime());
+        }
+    }
+
+    void Finalize() override
+    {
+        // Without a time for RGBColor a row has nothing to be divided by.
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const Row& row) { return row.times.count(baseline) == 0; }),
+                   rows.end());
+        if (rows.empty() || types.empty()) {
+            GetOutputStream() << "\nNo ratios: they need " << baseline << " and another type.\n";
+            return;
+        }
+
+        std::ostringstream out;
+        out << "\nReal time relative to " << baseline << " (above 1 is slower)\n";
+        out << std::left << std::setw(24) << "Case" << std::right;
+        for (const std::string& type : types)
+            out << std::setw(15) << type;
+        out << '\n' << std::fixed << std::setprecision(3);
+        for (const Row& row : rows) {
+            const double base = row.times.at(baseline);
+            out << std::left << std::setw(24) << row.label << std::right;
+            for (const std::string& type : types) {
+                const auto time = row.times.find(type);
+                out << std::setw(15);
+                if (time == row.times.end())
+                    out << '-';
+                else
+                    out << time->second / base;
+            }
+            out << '\n';
+        }
+        GetOutputStream() << out.str();
+    }
+
+private:
+    struct Row {
+        std::string label;
+        std::map<std::string, double> times;
+    };
+
+    static constexpr const char* baseline = "RGBColor";
+
+    // BENCHMARK_TEMPLATE names each function Case<Type>.
+    void record(const std::string& function, const std::string& args, double time)
+    {
+        const std::size_t open = function.find('<');
+        const std::size_t close = function.rfind('>');
+        if (open == std::string::npos || close == std::string::npos)
+            return;
+        const std::string type = function.substr(open + 1, close - open - 1);
+        const std::string label = function.substr(0, open) + "/" + args;
+
+        if (type != baseline && std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+        auto row = std::find_if(rows.begin(), rows.end(), [&label](const Row& r) { return r.label == label; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{label, {}});
+        row->times[type] = time;
+    }
+
+    // Both in the order in which they are first reported.
+    std::vector<std::string> types;
+    std::vector<Row> rows;
+};
+
 // 2^10 to 2^20 colours: the per-colour cost should stay flat as the work grows.
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
 }
 
-// The same type under a second name, for the A/A control.
+// The same type under a second name, for the A/A control. A benchmark's name
+// carries this spelling, which gives the control its own column under --ratios.
 using RGBColorAgain = RGBColor;
 
 #define RGBCOLOR_BENCH_CASES(T)                                                                              \
@@ -182,6 +272,35 @@
 RGBCOLOR_BENCH_CASES(Imath::C3f);
 #endif
 
+// Removes the flag from the arguments, which the library would reject, and
+// tells whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool ratios = takeFlag(argc, argv, "--ratios");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (ratios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        // The library picks the reporter, so that --benchmark_format holds.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return 0;
+}
